The join promises the event loop a turn after every 4 MiB of input, but it gives one only between two runs of packets. The scan for the program tables, the search for an input's first PES packet, a very long run and a stretch of bytes without packets are each read in one go. On a damaged or unusual file the program freezes, and a cancel is not noticed meanwhile. Make the join yield at bounded intervals in all of these, and notice a cancel there too. Progress should also move during long stretches, except in the table scan. Joined output and failure messages must stay the same.

The comment on `kYieldBytes` says that the join hands the event loop a turn after that many input bytes. The code keeps this promise in one place only: at the bottom of the main loop, after `pump` has come back and the next head is stamped. Everything that happens inside `pump`, before the main loop, or inside a single call of `next()` runs without a turn, however many bytes it covers.

There are three such places. `readTables` loops over packets until it has a PAT and a PMT, or until `consumed()` passes `TsJoiner::kTableScan`, which is 16 MiB, and it does this for the video and then for the audio. `pump` with a null `out` reads on until a packet starts a unit on one of the input's streams, and nothing limits how far away that is. `pump` during the main loop has the same open end if a run is long.

The third place is the least obvious. When sync is lost, `next()` moves one byte on and looks again, inside its own `for (;;)`. A stretch of bytes without packets is therefore crossed in a single call, and the caller gets control back only at the next packet or at the end of the input. The `kTableScan` test does not help there, because it is made only after a packet has been returned.

Take 1 GiB of zero bytes as the video. Today a single `next()` call crosses all 1073741824 bytes, and then the join fails because the video is not an MPEG transport stream. With a limit of 4194304 bytes per step, the reader stops 255 times on the way, the event loop gets a turn each time, and the failure at the end has the same text. A cancel in between ends the join at the next stop.

So the limit has to sit in `PacketReader`, since only the reader sees the skipped bytes. Counting packets in `readTables` and `pump` would be a smaller change, but it would leave the lost-sync loop as it is. I give the reader a step: `beginStep()` sets a bound `kYieldBytes` beyond the current position, and `next()` returns nullptr once `consumed()` reaches it. `paused()` then tells this case apart from the end of the input.

The order of the tests in `next()` matters. The end of the input is tested before the step bound, so a step that finishes exactly at the end counts as the end and causes no pointless turn. A pause is reported only while at least one packet's worth of bytes is still buffered. Each step starts from the current position, so it always moves forward and a loop over steps cannot get stuck.

`pump` already keeps most of what it needs in `Source`, including the section assembler for the PMT, so it can be resumed as it stands. It begins a step and returns a bool: true when it found the next head or the input is over, false when the step ended first. Calling it again continues from the same byte. `hasHead` is false while a run is part way, and nothing looks at it until `pump` has returned true.

I considered making `pump` a coroutine that yields by itself. It is called once per PES packet, though, so every run would pay for a coroutine frame, while nearly all runs are far shorter than a step. With a bool, `while (!pump(s, &out)) co_await stepTurn();` costs an ordinary run one extra comparison and nothing else.

The table scan is different, because its progress lives in local variables: the two assemblers, the PAT result and whether any packet was seen. These must survive a pause, since a PMT section can be split across packets on both sides of it. I move them into a small `TableScan` class with a `step()` function, and `readTables` becomes a coroutine that calls it until it gives a program. That coroutine runs once per input, so its frame costs nothing worth counting. When the first step finds the tables, it completes without suspending at all.

Take a 20 MiB video that holds only valid null packets. Today 89241 packets, 16777308 bytes, are read in one go before `readTables` reports that there is no program table in the first 16 MB. In steps, the scan stops after 4194468, 8388936 and 12583404 bytes, and fails in the fourth step at the same packet with the same message. The bound is checked before each packet, which is why each stop lies slightly past a multiple of 4 MiB.

Progress needs some care. The reader is rewound after the tables are found, so any number reported during the scan would later fall back, and I report nothing there. During a search for the first head or within a long run, each stop does report. If the video's first PES packet comes after 10 MiB of null packets, `onProgress` stays silent today while these are skipped. It will instead get 4194468 and 8388936 as the bytes read, because the audio reader has been rewound and still counts 0.

For ordinary files I want the turns where they are now. The test after each run, `done - reported >= kYieldBytes`, therefore stays with the same meaning, and a turn inside a run also updates `reported` so that the next count starts there. The price is that a little under two steps can pass between turns: almost 4 MiB of short runs, followed by one step of a long run. That is still a firm bound. A budget shared by both readers would be tighter, but it would shift every progress value of a normal join into the middle of a run.

Cancelling is polled after each turn that falls part way to a next run, and after each turn of the table scan. I do not add a poll to the turn after a finished run. The head of the loop already polls before the next run, and when no run is left, an extra poll could fail a join that completes today. Callers know the message "cancelled" from the main loop, so the new polls throw the same exception with the same text through one small helper. A cancel during the scan leaves `join` at the point where a missing program table does already, so callers probably need nothing new for it.

Tests should use inputs larger than 4 MiB for each stretch: null packets with no tables, tables followed by null packets before the first PES start, one run longer than a step, and a block of bytes without any sync byte. Each should check that a queued event runs before the join ends and that a cancel set by such an event ends it with "cancelled". A PMT section split exactly across a step boundary should still be found. The joined bytes for the long-run case should equal the expected packet sequence, which shows that a pause neither loses nor repeats a packet, and the reported progress should never fall.

@@ -24,7 +24,9 @@
 
 constexpr int kPacket = TsJoiner::kPacket;
 constexpr qint64 kBufferSize = 1024 * 1024;
-// The join hands the event loop a turn after this many input bytes, and reports its progress.
+// One step of reading an input ends after this many of its bytes, wherever it then is, so that no
+// stretch of an input holds the event loop for longer. The join hands the loop a turn after such a
+// step, and after the run that brings the input bytes since the last turn to this many.
 constexpr qint64 kYieldBytes = 4 * 1024 * 1024;
 constexpr quint16 kPatPid = 0x0000;
 constexpr quint16 kNullPid = 0x1fff;
@@ -122,6 +124,8 @@
 
 // Packets of one input, read in order through one buffer. A byte that is no sync byte where a
 // packet should start makes the reader look for the next place where two packets start in a row.
+// It reads in steps: a step ends at the end of the input, or once it went over kYieldBytes bytes,
+// packets and skipped bytes alike.
 class PacketReader {
 public:
     explicit PacketReader(const QString &path) : _file(openRead(path)), _length(_file->size()) {
@@ -136,11 +140,23 @@
         _pos = _end = 0;
     }
 
-    // The next packet (valid until the next call), or nullptr at the end of the input.
+    // Starts a step: next() may go over another kYieldBytes bytes.
+    void beginStep() {
+        _stepEnd = consumed() + kYieldBytes;
+        _paused = false;
+    }
+    // Whether the step ended before the input did: there is more to read in another step.
+    bool paused() const { return _paused; }
+
+    // The next packet (valid until the next call), or nullptr at the end of the step or the input.
     const char *next() {
         for (;;) {
             if (_end - _pos < 2 * kPacket && !_eof()) fill();
             if (_end - _pos < kPacket) return nullptr;
+            if (consumed() >= _stepEnd) {
+                _paused = true;
+                return nullptr;
+            }
             const char *p = _buffer.constData() + _pos;
             // A packet counts when the next one starts in step too (or it is the last one).
             if (p[0] == 0x47 && (_end - _pos < 2 * kPacket || p[kPacket] == 0x47)) {
@@ -176,6 +192,8 @@
     qint64 _fileOffset = 0; // of the byte after the buffer's end
     qint64 _pos = 0;
     qint64 _end = 0;
+    qint64 _stepEnd = 0; // the input byte at which the step is over
+    bool _paused = false;
 };
 
 // One input in the join.
@@ -201,35 +219,78 @@
     }
 };
 
-// Reads an input's PAT and PMT within its first kTableScan bytes; the reader is rewound after.
-ts::Program readTables(Source &source) {
-    PacketReader &reader = *source.reader;
-    SectionAssembler pat;
-    SectionAssembler pmt;
-    std::optional<std::pair<quint16, quint16>> patFound;
-    bool sawPacket = false;
-    while (const char *packet = reader.next()) {
-        sawPacket = true;
-        if (reader.consumed() > TsJoiner::kTableScan) break;
+// Looks for an input's PAT and PMT within its first kTableScan bytes, one step of its reader at a
+// time. What was gathered is kept between the steps; the reader is rewound once both are found.
+class TableScan {
+public:
+    explicit TableScan(Source &source) : _source(source) {}
+
+    // Reads one step on. Gives the program once its PMT is whole, or nullopt when there is more to
+    // read; fails when the input has no tables where they should be.
+    std::optional<ts::Program> step() {
+        PacketReader &reader = *_source.reader;
+        reader.beginStep();
+        while (const char *packet = reader.next()) {
+            _sawPacket = true;
+            if (reader.consumed() > TsJoiner::kTableScan) fail();
+            if (auto program = look(packet)) {
+                reader.rewind();
+                return program;
+            }
+        }
+        if (!reader.paused()) fail();
+        return std::nullopt;
+    }
+
+private:
+    // The program, when this packet completes its table.
+    std::optional<ts::Program> look(const char *packet) {
         const quint16 pid = pidOf(packet);
-        if (!patFound && pid == kPatPid) {
-            for (const QByteArray &section : pat.feed(packet))
-                if (!patFound) patFound = ts::parsePat(section);
-        } else if (patFound && pid == patFound->second) {
-            for (const QByteArray &section : pmt.feed(packet)) {
-                auto program = ts::parsePmt(section);
-                if (!program) continue;
-                program->transportStreamId = patFound->first;
-                program->pmtPid = pid;
-                reader.rewind();
-                return *program;
-            }
-        }
-    }
-    if (!sawPacket) throw TsJoinException(QStringLiteral("the %1 is not an MPEG transport stream").arg(QLatin1String(source.role)));
-    throw TsJoinException(QStringLiteral("the %1 has no program table in its first %2 MB")
-                              .arg(QLatin1String(source.role))
-                              .arg(TsJoiner::kTableScan / (1024 * 1024)));
+        if (!_patFound) {
+            if (pid != kPatPid) return std::nullopt;
+            for (const QByteArray &section : _pat.feed(packet))
+                if (!_patFound) _patFound = ts::parsePat(section);
+            return std::nullopt;
+        }
+        if (pid != _patFound->second) return std::nullopt;
+        for (const QByteArray &section : _pmt.feed(packet)) {
+            auto program = ts::parsePmt(section);
+            if (!program) continue;
+            program->transportStreamId = _patFound->first;
+            program->pmtPid = pid;
+            return program;
+        }
+        return std::nullopt;
+    }
+
+    [[noreturn]] void fail() const {
+        const QLatin1String role(_source.role);
+        if (!_sawPacket) throw TsJoinException(QStringLiteral("the %1 is not an MPEG transport stream").arg(role));
+        throw TsJoinException(QStringLiteral("the %1 has no program table in its first %2 MB")
+                                  .arg(role)
+                                  .arg(TsJoiner::kTableScan / (1024 * 1024)));
+    }
+
+    Source &_source;
+    SectionAssembler _pat;
+    SectionAssembler _pmt;
+    std::optional<std::pair<quint16, quint16>> _patFound;
+    bool _sawPacket = false;
+};
+
+void throwIfCancelled(const TsJoiner::IsCancelled &isCancelled) {
+    if (isCancelled && isCancelled()) throw TsJoinException(QStringLiteral("cancelled"));
+}
+
+// Reads an input's tables, with a turn of the event loop between the steps of the scan. No progress
+// is reported: the join reads these bytes again from the start.
+QCoro::Task<ts::Program> readTables(std::shared_ptr<Source> source, TsJoiner::IsCancelled isCancelled) {
+    TableScan scan(*source);
+    for (;;) {
+        if (auto program = scan.step()) co_return std::move(*program);
+        co_await delay(std::chrono::milliseconds(0));
+        throwIfCancelled(isCancelled);
+    }
 }
 
 // Packets carrying one section on `pid`, the first with the unit-start flag and a pointer of 0.
@@ -462,14 +523,17 @@
 // that belong to the run in progress go to `out` (PIDs moved as the join wants); without `out`
 // (before the first run) they are dropped, as are tables and every PID the join does not keep. A
 // PAT on the way is noted; a PMT that lists other streams than the first fails the join.
-void pump(Source &s, Output *out) {
+// Reads one step at most: false when the step ended on the way, and the next call then reads on from
+// there; true when the head is found or the input is over (`hasHead` tells which).
+[[nodiscard]] bool pump(Source &s, Output *out) {
     s.hasHead = false;
+    s.reader->beginStep();
     while (const char *packet = s.reader->next()) {
         const quint16 pid = pidOf(packet);
         if (s.streamPids.contains(pid) && startsUnit(packet)) {
             s.head = QByteArray(packet, kPacket);
             s.hasHead = true;
-            return;
+            return true;
         }
         if (pid == kPatPid) {
             s.tablesSeen = true;
@@ -483,6 +547,7 @@
             out->add(s, packet);
         }
     }
+    return !s.reader->paused();
 }
 
 // The time of an input's head, unwrapped against `reference` (its last time, or the other input's).
@@ -503,8 +568,8 @@
     audio->role = "audio";
     video->reader = std::make_unique<PacketReader>(videoPath);
     audio->reader = std::make_unique<PacketReader>(audioPath);
-    video->program = readTables(*video);
-    audio->program = readTables(*audio);
+    video->program = co_await readTables(video, isCancelled);
+    audio->program = co_await readTables(audio, isCancelled);
     if (video->program.streams.isEmpty()) throw TsJoinException(QStringLiteral("the video lists no stream"));
     if (audio->program.streams.isEmpty()) throw TsJoinException(QStringLiteral("the audio lists no stream"));
 
@@ -553,16 +618,28 @@
         };
         const qint64 total = video->reader->length() + audio->reader->length();
         qint64 reported = 0;
-
-        pump(*video, nullptr);
+        const auto consumed = [&] { return video->reader->consumed() + audio->reader->consumed(); };
+        // Reports the progress and gives the event loop a turn.
+        const auto turn = [&]() -> QCoro::Task<void> {
+            reported = consumed();
+            if (onProgress) onProgress(reported, total);
+            co_await delay(std::chrono::milliseconds(0));
+        };
+        // The same part way to an input's next run, where the join can be cancelled too.
+        const auto stepTurn = [&]() -> QCoro::Task<void> {
+            co_await turn();
+            throwIfCancelled(isCancelled);
+        };
+
+        while (!pump(*video, nullptr)) co_await stepTurn();
         if (video->hasHead) stampHead(*video, std::nullopt);
-        pump(*audio, nullptr);
+        while (!pump(*audio, nullptr)) co_await stepTurn();
         if (audio->hasHead) stampHead(*audio, video->time);
         writeTables();
         video->tablesSeen = false;
 
         while (video->hasHead || audio->hasHead) {
-            if (isCancelled && isCancelled()) throw TsJoinException(QStringLiteral("cancelled"));
+            throwIfCancelled(isCancelled);
             const bool takeVideo =
                 !audio->hasHead || (video->hasHead && (!video->time || !audio->time || *video->time <= *audio->time));
             Source &s = takeVideo ? *video : *audio;
@@ -572,15 +649,10 @@
             }
             // The run: its first packet, then the input's packets up to its next PES start.
             out.add(s, s.head.constData());
-            pump(s, &out);
+            while (!pump(s, &out)) co_await stepTurn();
             if (s.hasHead) stampHead(s, takeVideo ? audio->time : video->time);
 
-            const qint64 done = video->reader->consumed() + audio->reader->consumed();
-            if (done - reported >= kYieldBytes) {
-                reported = done;
-                if (onProgress) onProgress(done, total);
-                co_await delay(std::chrono::milliseconds(0));
-            }
+            if (consumed() - reported >= kYieldBytes) co_await turn();
         }
         out.drain();
         flush(output);
